The decode benchmarks time Decode only on complete, well-formed packets, so every measured call ends in a filled packet. Decode also has to answer for bytes that hold no whole packet yet, or no valid one, and nothing here shows what those answers cost. Please measure Decode on a wrong signature, on bytes that end inside the length field, on the largest packet as far as one socket read takes it, and on a complete packet whose separator is missing. A wrong answer should fail the run. Existing benchmark names, arguments and labels must stay, because decode_ratio.py relies on this output.

BM_Decode takes the wire bytes of one of the three kinds, passes their full size as the available length, and treats any result other than that length as an error. The measured path is therefore always the successful one: Decode accepts the packet, and its cost is set beside the copies in BM_DecodeCopyFloor. The two other answers Decode can give, -1 for more bytes needed and 0 for no packet here, are never timed.

Those answers are not a corner case. Decode's declared contract gives 0 for a wrong signature or revision and for a malformed packet, and -1 when the bytes run out. The wire sizes also make one of them unavoidable for big packets: kReadBlock is 5152 bytes, while MaxPacketLength is 5863. The largest packet cannot arrive in a single read, so a receiver that asks after each read probably gets -1 at least once before it gets the packet.

A slowdown on these paths would go unnoticed today. If a future Decode copied the text before finding out that the packet is incomplete, or searched far more than it needs for a separator, the three existing rows could look the same while each partial read became more expensive. That is the kind of regression a benchmark beside the successful path should expose.

I want four inputs, each stopping Decode at a different point. The wrong signature should be the cheapest refusal. Bytes that end inside the length field cover the case where the announced size cannot even be read. The first read of the largest packet has a complete header and announces more than is there. The missing separator is the case where all the announced bytes are present and Decode still has to reject them, probably after a search through the text.

All four start from Wire(kLargest), so the packet is the same and only the obstacle differs. For the wrong signature I overwrite index 1, the 'S' of the start triple, with 'X'. For the cut length field I keep PacketTypeOffset - 1 bytes, which is 8: the three start bytes and five of the six digits. For the separator I overwrite the byte at HeaderLength + MaxTextPart, which is 28 + 512 = 540, with the 't' that fills the text. The data bytes are 0xD0, so no other 0x1C is left to be mistaken for a separator.

Two inputs show the difference in coverage. Under the present lines, argument 2 of BM_Decode hands over all 5863 bytes and expects 5863 back; there is no way to ask about fewer bytes. With the new benchmark, argument 2 hands over the first 5152 of the same bytes and expects -1, since 711 are still missing. Argument 3 hands over all 5863 bytes with index 540 changed, and expects 0 although the length is complete.

The timing loop should not exist twice. I move the body of BM_Decode into a helper, TimeDecode, that takes the bytes and the expected result, and both benchmarks call it. The loop keeps the same DoNotOptimize and ClobberMemory calls, so accepted and refused packets are measured in the same way and their rows can be compared directly. BM_Decode still passes the wire size as the expected result and still ends with Label. The vector now reaches the loop by reference, which at worst costs an extra load of its data pointer per call; that should be small beside the decode itself.

I considered adding the new inputs to Kind and widening the range of BM_Decode. That would be shorter, but Kind also drives BM_Encode and the copy floor, and neither has a meaning for a refused packet: there is nothing to encode, and there are no copies to compare with. It would also put rows into BM_Decode that have no counterpart in BM_DecodeCopyFloor, and decode_ratio.py divides one by the other per packet. A separate enum and a separate benchmark keep the existing ranges as they are.

The name needs some care for the same reason. I call it BM_NoPacket rather than something starting with BM_Decode, because the script may select its rows with a filter on that prefix. I have not confirmed how it selects them, so that still has to be checked, but staying off the prefix is the safer choice either way. The existing registrations keep their names and arguments, and the new one comes after them.

I leave out bytes per second for the new rows. A refusal may look at two bytes of a 5863-byte buffer, so dividing the full size by the time would print an impressive throughput that describes nothing. The time per call is the useful figure, and a label says which obstacle each row stands for. This is why BM_NoPacket sets its label itself instead of going through Label, which also sets the processed bytes and takes its names from the packet kinds.

The first-read case depends on a size that lives in another header. If kReadBlock ever grew past the largest packet, resize would pad the bytes with zeros instead of cutting them, and the expected -1 would be wrong for a reason that is hard to see. A static_assert that kReadBlock is below MaxPacketLength turns that into a compile-time message. I include the wire size header directly, since the benchmark now uses its constant by name.

The checks pin down the answers as well as the times. Each refusal carries the value Decode must return, 0 for the wrong signature and the missing separator and -1 for the two cut inputs, and TimeDecode reports "wrong decode result" when the last call returns anything else. To verify the work I would run all the rows once, confirm that none is skipped with an error, and then run decode_ratio.py to see that it still finds its three packets. I would not add limits on the times themselves, because those depend on the machine.

@@ -4,12 +4,16 @@
 // offsets Decode reads (28 and 29 + text length, odd and unaligned) into the very
 // arrays Decode fills, so alignment favours neither side.
 // decode_ratio.py runs both and prints Decode / copy per packet.
+// BM_NoPacket times Decode's other answers: -1 for bytes that hold no whole packet yet
+// and 0 for bytes that hold no valid one. They copy nothing out, so they have no floor
+// and no part in that ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "framework/WireSizes.h"
 #include "protocol/ProbeExpBuf.h"
 
 namespace {
@@ -17,6 +21,14 @@
 using zp::ZExpBuf;
 
 enum Kind { kHeartbeat, kLogin, kLargest };
+
+// Received bytes that give Decode no packet, by what stops it.
+enum Refusal {
+  kWrongSignature,  // not the start of a packet
+  kCutLength,       // the bytes end inside the length field
+  kFirstRead,       // the largest packet, as far as one socket read takes it
+  kNoSeparator,     // all announced bytes are there, but nothing ends the text
+};
 
 ZExpBuf Packet(Kind kind) {
   ZExpBuf p;
@@ -52,6 +64,42 @@
   return wire;
 }
 
+struct NoPacket {
+  std::vector<std::uint8_t> bytes;
+  std::int32_t answer;  // what Decode must return for them
+  const char* label;
+};
+
+// Each case is the largest packet with one thing wrong, so that the cases differ only
+// in what stops Decode.
+NoPacket Refused(Refusal refusal) {
+  static_assert(zp::wire::kReadBlock < ZExpBuf::MaxPacketLength,
+                "one read would take the largest packet whole");
+  NoPacket refused{Wire(kLargest), 0, ""};
+  switch (refusal) {
+    case kWrongSignature:
+      refused.bytes[1] = 'X';
+      refused.label = "wrong signature";
+      break;
+    case kCutLength:
+      refused.bytes.resize(ZExpBuf::PacketTypeOffset - 1);
+      refused.answer = -1;
+      refused.label = "cut length field";
+      break;
+    case kFirstRead:
+      refused.bytes.resize(zp::wire::kReadBlock);
+      refused.answer = -1;
+      refused.label = "first read of largest";
+      break;
+    case kNoSeparator:
+      // The text's own filler; the data part holds no separator byte either.
+      refused.bytes[ZExpBuf::HeaderLength + ZExpBuf::MaxTextPart] = 't';
+      refused.label = "no separator";
+      break;
+  }
+  return refused;
+}
+
 void Label(benchmark::State& state, std::size_t length) {
   static const char* const names[] = {"heartbeat", "login", "largest"};
   state.SetLabel(names[state.range(0)]);
@@ -73,8 +121,9 @@
   Label(state, expected);
 }
 
-void BM_Decode(benchmark::State& state) {
-  const std::vector<std::uint8_t> wire = Wire(static_cast<Kind>(state.range(0)));
+// The loop of every Decode benchmark, so that accepted and refused bytes are timed alike.
+void TimeDecode(benchmark::State& state, const std::vector<std::uint8_t>& wire,
+                std::int32_t expected) {
   const int length = static_cast<int>(wire.size());
   ZExpBuf got;
   std::int32_t result = 0;
@@ -83,7 +132,12 @@
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
-  if (result != length) state.SkipWithError("wrong decode result");
+  if (result != expected) state.SkipWithError("wrong decode result");
+}
+
+void BM_Decode(benchmark::State& state) {
+  const std::vector<std::uint8_t> wire = Wire(static_cast<Kind>(state.range(0)));
+  TimeDecode(state, wire, static_cast<std::int32_t>(wire.size()));
   Label(state, wire.size());
 }
 
@@ -111,8 +165,16 @@
   Label(state, wire.size());
 }
 
+// No bytes per second here: a refusal may look at only a few of the bytes it is given.
+void BM_NoPacket(benchmark::State& state) {
+  const NoPacket refused = Refused(static_cast<Refusal>(state.range(0)));
+  TimeDecode(state, refused.bytes, refused.answer);
+  state.SetLabel(refused.label);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Encode)->DenseRange(kHeartbeat, kLargest);
 BENCHMARK(BM_Decode)->DenseRange(kHeartbeat, kLargest);
 BENCHMARK(BM_DecodeCopyFloor)->DenseRange(kHeartbeat, kLargest);
+BENCHMARK(BM_NoPacket)->DenseRange(kWrongSignature, kNoSeparator);
